The layout shell default tests install the modal dialog hook and the field code's message hook by hand and take them out again with a second call further down. If the code in between leaves early, the hook stays installed for whatever runs next, and the dialog hook then points at a local that is gone. The recorded field messages also sit in a global that the test must remember to empty. Installing, recording and removal should belong together, so that each hook goes away however its scope ends. What the tests check must stay the same.

Two of these tests borrow something that belongs to the whole process. The message box test sets the modal dialog hook through user::SetModalDialogHook, and the numbered message test swaps the field code's hook through SetUiMessageHook. In both, the test body performs the installation, runs the call under test, and then undoes the installation with a separate statement. Nothing ties the two halves together except their order in the body.

That is fragile in a specific way. In the box loop, the hook receives &seen, and seen is a SeenBox declared inside the loop body. If the call through c.ask throws, the line that passes nullptr to SetModalDialogHook is skipped, seen is destroyed, and the process-wide hook still holds its address. GoogleTest normally catches the exception and goes on to the next test, so the next modal box would make LookAndPress write into a dead object.

The same applies to anyone who later places an ASSERT_ macro between the two calls, because a failing ASSERT_ returns from the test. Today only an EXPECT_EQ stands there, so a failing check alone does not trigger the problem. I therefore describe this as an awkward idiom that is easy to break, and not as a test that currently gives a wrong result.

The numbered message test has a second weakness. Its record is the global g_hooked, which RecordHooked fills and which the test has to empty with g_hooked.clear() before it starts. The comment above it says the hook is recording for a scope, but no scope exists in the code. The clear, the installation, the saved pointer before and the restoration are four separate things that every user of the recorder has to get right.

The clearer idiom is an object whose constructor installs the hook and whose destructor removes it. For the box, SeenBox is already the natural owner, since it holds both the key to press and everything the hook writes. I turn it into a class, BoxWatch, which takes the key in its constructor and passes this as the hook's context. The callback becomes a private static member, and the text search becomes the member Shows, so the list of child texts no longer has to be public.

For the field messages I add HookedMessages, which clears the record, installs its recorder and keeps the hook it replaced. Its destructor puts that hook back. The difference between the two classes follows from the interfaces: SetUiMessageHook returns the old hook, so it can be restored, while SetModalDialogHook returns nothing. BoxWatch can therefore only clear the modal hook, which is exactly what the test does now.

The record of HookedMessages cannot be an ordinary member reached through a context pointer, because UiMessageHook is a plain function pointer that takes only the owner window and the message. Some static storage is unavoidable. I make it a private inline static member, so that only the class can touch it and the constructor always starts it empty. Two such objects alive together would share the list, and the comment says that one lives at a time. The inline static form needs C++17, which the project's headers already rely on for their inline constexpr constants.

I considered a smaller alternative, a general guard that runs a callable on exit. It would make the removal safe, but the test would still have to spell out the installation, the context pointer and the clearing of the record. I also considered a GoogleTest fixture with SetUp and TearDown. That does not fit the box test, which needs a fresh record and possibly a different key for every entry of its table inside a single test body.

Copying either object would be wrong, since the copy's destructor would remove the hook while the first object still expects it. Both classes therefore delete their copy constructor and copy assignment. In BoxWatch, the hook is installed in the constructor body, after all members are initialised, so the callback can never see a half-built object. The default key of VK_RETURN disappears, because the loop always sets the key from c.key and the constructor now requires it.

One timing detail does change. At present the hooks are removed before the recorded values are checked, whereas the objects keep them installed until the end of their scope. The checks in between only compare strings and numbers that are already stored, and they neither open a box nor send a numbered message, so nothing more is recorded. In the loop, the watch is destroyed at the end of each iteration, so every case still starts with an empty caption, no texts and a button count of 0.

Take the numbered message as an example. Under the present lines, UiMessageNumber(20002, MB_YESNO) goes through RecordHooked, which returns IDNO and leaves one entry in g_hooked with id 20002 and style MB_YESNO. With HookedMessages, the same call returns IDNO, and Messages() holds one entry with the same id and style. If the call recorded nothing, ASSERT_EQ on the size would fail and return from the test in both versions. In the new one, the destructor restores the earlier hook on that path.

For the box, suppose the call through c.ask shows a box titled "Label Maker" and then throws. Under the present lines, the modal hook remains LookAndPress with the address of a destroyed SeenBox. Under the new lines, unwinding runs the BoxWatch destructor, which sets the hook back to nullptr before the object's storage goes away. When nothing throws, the caption is still compared with "Label Maker", and the texts and the button count are compared with c.text and c.buttons as before.

I do not need a new test for this, because the file is itself the test and its existing expectations pin down the behaviour that matters: the answer, the caption, the text, the number of buttons, and the id and style of the recorded message. All of them stay, with the same expected values. What I do have to check is that no use of SeenBox, Holds or g_hooked remains elsewhere in the file, which the compiler will confirm since all three names disappear.

@@ -20,13 +20,27 @@
   PlainShellApp() : CWinApp("Label Maker") {}
 };
 
-// What the message box showed: its caption, its texts, its buttons; then
-// the key the test presses.
-struct SeenBox {
-  std::string caption;
-  std::vector<std::string> texts;  // the window texts of its children
-  int buttons = 0;
-  WPARAM key = VK_RETURN;
+// Watches for the message box shown while it lives: keeps what the box
+// showed (its caption, its texts, its buttons), then presses the key in it.
+class BoxWatch {
+ public:
+  explicit BoxWatch(WPARAM key) : key_(key) { user::SetModalDialogHook(&LookAndPress, this); }
+  ~BoxWatch() { user::SetModalDialogHook(nullptr, nullptr); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  const std::string& Caption() const { return caption_; }
+  int Buttons() const { return buttons_; }
+  // Whether the text stands in one of the box's texts.
+  bool Shows(const std::string& text) const;
+
+ private:
+  static void LookAndPress(HWND box, void* context);
+
+  WPARAM key_;
+  std::string caption_;
+  std::vector<std::string> texts_;  // the window texts of its children
+  int buttons_ = 0;
 };
 
 std::string TextOf(HWND window) {
@@ -35,19 +49,19 @@
   return text;
 }
 
-void LookAndPress(HWND box, void* context) {
-  auto* seen = static_cast<SeenBox*>(context);
+void BoxWatch::LookAndPress(HWND box, void* context) {
+  auto* watch = static_cast<BoxWatch*>(context);
   uitest::RunUntilIdle();
-  seen->caption = TextOf(box);
+  watch->caption_ = TextOf(box);
   for (HWND w = ::GetWindow(box, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    seen->texts.push_back(TextOf(w));
-    seen->buttons += (::SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+    watch->texts_.push_back(TextOf(w));
+    watch->buttons_ += (::SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
   }
-  ::PostMessageW(::GetFocus() ? ::GetFocus() : box, WM_KEYDOWN, seen->key, 0);
+  ::PostMessageW(::GetFocus() ? ::GetFocus() : box, WM_KEYDOWN, watch->key_, 0);
 }
 
-bool Holds(const std::vector<std::string>& texts, const std::string& text) {
-  for (const std::string& t : texts) {
+bool BoxWatch::Shows(const std::string& text) const {
+  for (const std::string& t : texts_) {
     if (t.find(text) != std::string::npos) return true;
   }
   return false;
@@ -75,33 +89,46 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SeenBox seen;
-    seen.key = c.key;
-    user::SetModalDialogHook(&LookAndPress, &seen);
+    BoxWatch watch(c.key);
     EXPECT_EQ((app.*c.ask)(c.text, c.type), c.answer);
-    user::SetModalDialogHook(nullptr, nullptr);
-    EXPECT_EQ(seen.caption, "Label Maker") << "the program's name";
-    EXPECT_TRUE(Holds(seen.texts, c.text));
-    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(watch.Caption(), "Label Maker") << "the program's name";
+    EXPECT_TRUE(watch.Shows(c.text));
+    EXPECT_EQ(watch.Buttons(), c.buttons);
   }
 }
 
-// The field code's message hook, recording for a scope.
-std::vector<UiMessage> g_hooked;
-int RecordHooked(HWND, const UiMessage& message) {
-  g_hooked.push_back(message);
-  return IDNO;
-}
+// Records the field code's numbered messages while it lives, answering No,
+// and then puts back the hook that was there before. The hook is given no
+// context, so the record is shared by the class: one lives at a time.
+class HookedMessages {
+ public:
+  HookedMessages() {
+    messages_.clear();
+    before_ = SetUiMessageHook(&Record);
+  }
+  ~HookedMessages() { SetUiMessageHook(before_); }
+  HookedMessages(const HookedMessages&) = delete;
+  HookedMessages& operator=(const HookedMessages&) = delete;
+
+  const std::vector<UiMessage>& Messages() const { return messages_; }
+
+ private:
+  static int Record(HWND, const UiMessage& message) {
+    messages_.push_back(message);
+    return IDNO;
+  }
+
+  inline static std::vector<UiMessage> messages_;
+  UiMessageHook before_ = nullptr;
+};
 
 TEST(LayoutShellDefaults, ANumberedMessageGoesThroughTheFieldMessageHook) {
   PlainShellApp app;
-  g_hooked.clear();
-  const UiMessageHook before = SetUiMessageHook(&RecordHooked);
+  const HookedMessages hooked;
   EXPECT_EQ(LayoutShell()->UiMessageNumber(20002, MB_YESNO), IDNO);
-  SetUiMessageHook(before);
-  ASSERT_EQ(g_hooked.size(), 1u);
-  EXPECT_EQ(g_hooked[0].id, 20002u);
-  EXPECT_EQ(g_hooked[0].style, static_cast<UINT>(MB_YESNO));
+  ASSERT_EQ(hooked.Messages().size(), 1u);
+  EXPECT_EQ(hooked.Messages()[0].id, 20002u);
+  EXPECT_EQ(hooked.Messages()[0].style, static_cast<UINT>(MB_YESNO));
 }
 
 TEST(LayoutShellDefaults, ABeepIsTheSystemsBeep) {
